Tidy up the target shape code. The house curve works out its low-frequency rise and its high-frequency fall in two mirrored blocks, each with its own corner test, clamp and logarithm quotient, so a correction to one side is easily forgotten on the other. The checks on the tilt and on the house curve's rise and fall test for finite numbers although the limit comparison already refuses those values, and the tilt and curve checks hide their messages in conditional expressions. We want the rule for both sides stated once and the checks easy to read. Shape values for usable targets, accepted limits and German messages must stay as they are.

The `House` case of `targetShapeDb` computes the same thing twice. Below the low corner it takes the logarithm of the corner over the frequency, divides it by the logarithm of the corner over 20 Hz, and adds that share of `lowRiseDb`. Above the high corner it inverts the ratios, uses 20 kHz as the end, and subtracts that share of `highFallDb`. Each block carries its own guard against a zero divisor and its own clamp, one with `std::max` and one with `std::min`. The comment on the second block has to say that it mirrors the first, which is a good sign that the rule belongs in one place.

What the two sides share is a function of two ratios, both taken so that they exceed 1 when moving away from the corner. One ratio leads to the frequency asked for, the other to the end of the audio band. The share is the quotient of their logarithms when both ratios are above 1, and 0 otherwise. I put this into a local helper, `shelfShare`, in the anonymous namespace, so nothing outside has to know of it. The condition that the second ratio exceeds 1 takes over the old guard for a corner lying exactly at 20 Hz or 20 kHz, where the divisor would be zero.

I could instead pass the corner, the band end and the frequency, and let the helper divide the frequency by the corner on both sides. The signs would cancel for the low side, but the helper would then need to know which direction counts as beyond the corner, and the inverted division could change the last bit of the result. Letting the caller form the ratios keeps the divisions exactly as they are now and needs no direction flag.

The clamp also becomes a single step. I hold the frequency within 20 Hz to 20 kHz with `std::clamp` and use the held value for both sides. For a target that passes `targetProblem` this is equivalent to the separate clamps, because its corners lie between 20 Hz and 20 kHz with the low one not above the high one. Holding a frequency below 20 Hz at 20 Hz can therefore never start the fall, and holding one above 20 kHz can never start the rise. A NaN frequency passes through the clamp, fails the comparison in `shelfShare` and gives a share of 0, just as it fails both corner tests today.

Take a low corner of 200 Hz, a rise of 6 dB and a high corner of 2 kHz with a fall of 4 dB. At 63.2 Hz the present lines compute ln(200/63.2)/ln(200/20), about 0.5, and so return about 3 dB. The new lines pass the ratios 200/63.2 and 10 to `shelfShare`, get the same 0.5, and get 0 for the high side, so the result is again about 3 dB. At 10 Hz both versions hold the frequency at 20 Hz and return the full 6 dB. At 40 kHz both hold it at 20 kHz and return -4 dB.

In `targetProblem` the tilt check asks for `std::isfinite` and then for an absolute value of at most 6.0. The second condition already implies the first: a NaN compares false, and infinity is greater than 6.0. The same holds for the rise and fall of the house curve with their limit of 24.0. The corner test right below already relies on NaN failing its comparisons and says so in a comment, so dropping the extra calls makes the checks consistent. The tilt comparison has to be written as a negated `<=`, because a plain `> 6.0` would let NaN through, and I note that in a comment.

The tilt and curve checks currently return a conditional expression that mixes an explicit `std::string()` with a message literal. The house case next to them uses an `if` that returns the message and then `return {}`. I bring the other two into that form. For the curve this means negating the condition carefully: fewer than two frequencies, or a number of levels that differs from the number of frequencies. A tilt of 6.0 is still accepted, while 6.5, NaN and infinity are still refused with the same text.

The code calls `std::max` and `std::min` and will call `std::clamp`, all of which come from `<algorithm>`. The include block goes straight to `<cmath>`, so that header probably arrives through another one. I include it directly, since the new code depends on it.

`AlignProblem.cpp` and `FitProblem.cpp` both call `targetProblem` before they use the shape, and neither needs to change. A test should pin the house curve at each corner, about half a decade beyond each corner, at the band ends and outside them, plus a corner placed exactly at 20 Hz or 20 kHz. For the checks it should cover a limit value itself, a value just above it, NaN and infinity, and a curve whose two vectors differ in length.

@@ -4,6 +4,7 @@
  */
 #include "tuning/FitTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tuning/Smoothing.h"
@@ -13,6 +14,15 @@
 constexpr double AudioLowHz = 20.0;
 constexpr double AudioHighHz = 20000.0;
 constexpr double TiltPivotHz = 1000.0;
+
+// The share of a house curve's rise or fall that is reached, 0 at the corner and 1 at the end of
+// the audio band, linear in log frequency. Both ratios are taken away from the corner: `ratio` to
+// the frequency asked for, `fullRatio` to the band's end. On the flat side `ratio` is at most 1 and
+// the share is 0; a corner at the band's end also gives 0, which keeps the divisor away from zero.
+double shelfShare(double ratio, double fullRatio) {
+    if (ratio > 1.0 && fullRatio > 1.0) return std::log(ratio) / std::log(fullRatio);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -26,24 +36,12 @@
             return target.tiltDbPerOctave * std::log2(hz / TiltPivotHz);
         case TargetShape::House: {
             const HouseCurve& h = target.house;
-            double db = 0.0;
-            // The corner test keeps the divisor ln(corner/20) away from zero. t runs from 0 at the
-            // corner to 1 at 20 Hz and stays 1 below it, since hz is held at 20; with the corner
-            // at 200 Hz, 63.2 Hz is half a decade down, so t is about 0.5 and half the rise is
-            // added.
-            if (hz < h.lowCornerHz && h.lowCornerHz > AudioLowHz) {
-                const double t = std::log(h.lowCornerHz / std::max(hz, AudioLowHz)) /
-                                 std::log(h.lowCornerHz / AudioLowHz);
-                db += h.lowRiseDb * t;
-            }
-            // The high side mirrors the low one: the fall is subtracted, in full at 20 kHz and
-            // held above it.
-            if (hz > h.highCornerHz && h.highCornerHz < AudioHighHz) {
-                const double t = std::log(std::min(hz, AudioHighHz) / h.highCornerHz) /
-                                 std::log(AudioHighHz / h.highCornerHz);
-                db -= h.highFallDb * t;
-            }
-            return db;
+            // Beyond 20 Hz and 20 kHz the curve keeps its value there. With the low corner at
+            // 200 Hz, 63.2 Hz is half a decade down, so about half the rise is added.
+            const double held = std::clamp(hz, AudioLowHz, AudioHighHz);
+            const double low = shelfShare(h.lowCornerHz / held, h.lowCornerHz / AudioLowHz);
+            const double high = shelfShare(held / h.highCornerHz, AudioHighHz / h.highCornerHz);
+            return h.lowRiseDb * low - h.highFallDb * high;
         }
         case TargetShape::Curve:
             return curveDbAt(target.curve.frequencies, target.curve.db, hz);
@@ -59,13 +57,14 @@
         case TargetShape::Flat:
             return {};
         case TargetShape::Tilt:
-            return std::isfinite(target.tiltDbPerOctave) && std::fabs(target.tiltDbPerOctave) <= 6.0
-                       ? std::string()
-                       : "Die Neigung muss zwischen -6 und 6 dB je Oktave liegen.";
+            // Negated rather than written with >, so that NaN is refused along with infinity.
+            if (!(std::fabs(target.tiltDbPerOctave) <= 6.0))
+                return "Die Neigung muss zwischen -6 und 6 dB je Oktave liegen.";
+            return {};
         case TargetShape::House: {
             const HouseCurve& h = target.house;
-            const bool numbers = std::isfinite(h.lowRiseDb) && std::isfinite(h.highFallDb) &&
-                                 std::fabs(h.lowRiseDb) <= 24.0 && std::fabs(h.highFallDb) <= 24.0;
+            // NaN and infinity fail the limits, so they need no test of their own.
+            const bool numbers = std::fabs(h.lowRiseDb) <= 24.0 && std::fabs(h.highFallDb) <= 24.0;
             // A NaN corner fails these comparisons and is refused as well.
             const bool corners = h.lowCornerHz >= AudioLowHz && h.highCornerHz <= AudioHighHz &&
                                  h.lowCornerHz <= h.highCornerHz;
@@ -78,10 +77,10 @@
             return {};
         }
         case TargetShape::Curve:
-            return target.curve.frequencies.size() >= 2 &&
-                           target.curve.db.size() == target.curve.frequencies.size()
-                       ? std::string()
-                       : "Die Zielkurve enthält keine zwei Punkte.";
+            if (target.curve.frequencies.size() < 2 ||
+                target.curve.db.size() != target.curve.frequencies.size())
+                return "Die Zielkurve enthält keine zwei Punkte.";
+            return {};
     }
     return {};
 }
